The skin generator can report success when an output file is not completely written. On a full disk, the chart legend in particular can come out empty while the tool says nothing. A failed write can also destroy the good file from an earlier run. A file should count as written only when all its bytes have been handed to the system. If that fails, the tool should say so and leave the earlier file as it was, wherever the folder accepts new files. When an output subfolder cannot be created, the message should name that subfolder, not the output folder.

The clearest case is `saveText`. It opens a `QFile` with `Truncate`, writes the text plus a newline, and returns true when `write` reports `text.size() + 1` bytes. `QFile` is buffered, so for a short text that count only says the bytes reached Qt's own buffer. They go to the system when the `QFile` destructor closes the file, which is after the return value has been decided, and a failure at that point has nowhere to go.

Take a text of five characters on a full disk where the file can still be opened. Today `write` returns 6, the comparison with 5 + 1 holds, and `saveText` returns true. The destructor then fails to flush and the file is left empty. With the new lines `write` still returns 6, but `flush` returns false, so `reportFailure` prints the path and the function returns false.

`save` has a related weakness. It passes the path to `QImage::save`, which writes straight into the target file, so an existing picture is lost before the new one is known to be good. As far as I know, Qt's image writer also flushes the file without passing on the result, so the tail of a small PNG can probably go missing in the same silent way. `saveDrawing` delegates to `saveUnfilteredPng`, which probably writes to its target directly too. I want one rule for all three functions instead of depending on what each writer does internally.

The smallest repair would be a `flush` check in `saveText`. That would fix the false success there, but the old legend would still be truncated at opening, and the images would not benefit at all. So I separate encoding from writing. Each function produces its bytes in memory, and a single helper, `writeWhole`, puts them on disk. The images are small enough that holding one encoded copy in memory is no concern.

`writeWhole` uses `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit`. If `open`, `write`, `flush` or `commit` fails, the helper reports the path and returns false, and the destructor discards the temporary file. The earlier output is therefore still in place after a failure, which matters because a later step may read whatever PNG lies at that path.

There is one behaviour I must not lose. Today an existing writable file can be overwritten even if its folder does not allow new files, whereas a plain `QSaveFile` would refuse because it cannot create its temporary file. I therefore turn on `setDirectWriteFallback`, which overwrites in place in that situation. The earlier file is not protected there, and the comment on the helper says so. I also call `flush` explicitly before `commit`, because I do not want to rely on `commit` reporting a late write error when it has no temporary file to rename.

For `save`, the encoder writes into a `QBuffer` with the same format string, so the choice between BMP and PNG is still made by the `format` argument. If encoding fails, for instance for a null image, the target is never touched and the failure is reported as before. For `saveDrawing`, the header already declares `unfilteredPng` as the same file in memory, so the bytes should be the ones written today. I treat an empty array as a failure, since an empty file is never a valid PNG. Each failure path calls `reportFailure` once: either the encoding step does it or `writeWhole` does.

The folder check in `main` has the same kind of misleading report. It tries `icons` and `content/pictures` in one condition and then reports `out.path()` whichever of them failed. With an output folder `build/skin` and a plain file sitting at `build/skin/icons`, today's message names `build/skin`, which may be perfectly writable. Looping over the two names and reporting `out.filePath(folder)` gives `build/skin/icons`, which is what the user has to look at. The return value stays 1, and the loop still stops at the first folder that fails.

If the output folder itself cannot be created, the message will now name its `icons` subfolder. That is still a true statement, and the path contains the output folder, so I see no need for a separate check. The wording from `reportFailure` does not change, only the path passed to it.

A test should run the tool into a fresh folder and check that the pictures load and that the legend ends with a newline. A second test should put a plain file where `icons` belongs and expect status 1 with that path in the message. The full-disk case needs a very small file system: with a good legend already there and no space left, the tool should report the path and the old legend should be unchanged. It is also worth checking that no temporary files remain after a failure.

@@ -10,10 +10,12 @@
 #include "tools/skin/skin.h"
 #include "tools/skin/unfilteredpng.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -37,22 +39,34 @@
                  qPrintable(QDir::toNativeSeparators(path)));
 }
 
+// Replaces the file at `path` by `bytes` once all of them are written, so that a failure, such
+// as a full disk, is reported and leaves the earlier file as it was. Only in a folder that
+// takes no new files is the earlier file overwritten in place.
+bool writeWhole(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Written bytes may still wait in Qt's buffer; flushing tells whether the system took them.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    reportFailure(path);
+    return false;
+}
+
 bool save(const QImage &image, const QString &path, const char *format)
 {
-    if (image.save(path, format))
-        return true;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format))
+        return writeWhole(bytes, path);
     reportFailure(path);
     return false;
 }
 
 bool saveText(const QString &text, const QString &path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(text.toLatin1() + '\n') == text.size() + 1)
-        return true;
-    reportFailure(path);
-    return false;
+    return writeWhole(text.toLatin1() + '\n', path);
 }
 
 // The skin at the device's own size as a 256-colour bitmap, and drawn anew for screens with
@@ -60,8 +74,9 @@
 // The device opens with the drawing for its screen, so these are written to decode fast.
 bool saveDrawing(const QImage &drawing, const QString &path)
 {
-    if (saveUnfilteredPng(drawing, path))
-        return true;
+    const QByteArray png = unfilteredPng(drawing);
+    if (!png.isEmpty())
+        return writeWhole(png, path);
     reportFailure(path);
     return false;
 }
@@ -148,9 +163,11 @@
         return 2;
     }
     QDir out(args.at(1));
-    if (!out.mkpath("icons") || !out.mkpath("content/pictures")) {
-        reportFailure(out.path());
-        return 1;
+    for (const QString &folder : {QStringLiteral("icons"), QStringLiteral("content/pictures")}) {
+        if (!out.mkpath(folder)) {
+            reportFailure(out.filePath(folder));
+            return 1;
+        }
     }
     bool ok = writeSkin(out);
     ok = writeIcons(out) && ok;
